The tuple tests check hash, text and set membership almost entirely with small integers, empty optionals and null pointers. Other items follow rules of their own, and those rules could change without any check failing. Please extend the tests to cover the hashes of 64-bit integers, large unsigned values, booleans, enums and nested tuples, the equality and hashing of positive and negative zero, and shared pointers to equal values. Text should be covered for enums, nested tuples and shared pointers, and nested tuples should also be tried as set keys. Library behaviour must stay as it is.

The rows near the end of the hash table in the tests use plain small integers, null pointers and one filled optional. Each of those items contributes either its own value or 0, so the expected number follows directly from the recurrence h = h * 23 + item hash. That pins the recurrence well, but it says little about how a single item becomes a number before it enters the recurrence.

The tuple header decides that per item type at compile time. Its ItemHash folds the two halves of a 64-bit integer with XOR, keeps the bit pattern of an unsigned 32-bit value, sends both float zeros to 0, hashes a shared_ptr by address and asks a nested tuple for its own GetHashCode. Apart from the unsigned case, which shares its branch with int, each of these is a separate branch, so a mistake in one of them does not disturb a row that only uses int.

The 64-bit value 0x0000000100000002 shows the gap. Paired with 0, it should hash to 8993 + 23 * 3 = 9062, because 1 ^ 2 is 3. If the fold dropped the upper half, the item would count as 2 and the result would be 9039. None of the rows beside the filled optional would notice, since none of them has a wide integer. With a row for this value, 9039 fails against 9062. A second row with a 64-bit -1 expects 8993, because two equal halves cancel to 0.

I put these cases in the existing table, since they are the same kind of statement as the rows already there: one tuple, one worked-out number. Keeping the second item at 0 makes the first item's share easy to read as 23 times its own hash. The largest 32-bit unsigned value therefore gives 8993 - 23, and the pair true, false gives 8993 + 23. Calling the Detail helpers directly would be shorter, but it would tie the tests to internal names, whereas Create and GetHashCode are what users of a tuple actually call.

Enums need a type to work with, so I declare a small one with a fixed 32-bit underlying type and the values 3 and 4. A pair of them must then hash to 9066 and print as "(3, 4)", just like the integer pair. The fixed underlying type matters, because it keeps both the hash and the text independent of what the compiler would otherwise choose.

A nested tuple is the case where both hash and text recurse. Create(Create(3, 4), 0) takes the inner hash 9066 as its first item's hash, so the total is 8993 + 23 * 9066 = 217511, still well within 32 bits. For text, Create(Create(1, 2), 3) must give "((1, 2), 3)", with the inner parentheses kept. I also want an empty optional after a nested tuple, which should print as "((1, 2), )", because the separator has to survive when the last item writes nothing.

Signed zeros deserve a test of their own, because they are about agreement between two operations and not about one number. 0.0f and -0.0f compare equal, so tuples holding them must hash alike, or a lookup in a hashed container misses. The tempting form is one tuple holding a float zero and a double zero against another holding both negatives. That form is weak: if both branches used the raw bits, each negative zero would hash to 0x80000000, and the contributions 23 * 0x80000000 and 0x80000000 would add up to 0 in 32-bit arithmetic. The tuples would agree by accident, so I check float and double in separate tuples.

Shared pointers are the opposite trap, since hash and text follow different rules there. Two pointers to separate ints that both hold 5 are unequal items, yet both tuples print "(5, 1)". The test should check that copies of one pointer give equal tuples with equal hashes, that the pointer to the other int gives an unequal tuple, and that the text is the same for both. I do not assert that the two hashes differ: they come from addresses folded to 32 bits, and unequal items are always allowed to collide.

The set test at present ends with a size check on pairs of integers. A set of nested pairs adds a useful step, because its lookup goes through std::hash, the nested GetHashCode and the nested comparison together. Inserting ((3, 4), 1) twice and ((4, 3), 1) once must leave two entries, so the order inside the inner tuple has to count as well.

No existing check needs to change, and nothing in the library does either. The opening comment of the file describes how expected values are derived, so it should also say that some items have their own rules. A reader who meets 9062 or an address-based comparison then knows that these are intended behaviour.

@@ -3,7 +3,10 @@
  * for two to four items. Expected hashes are worked out from one recurrence, h = h * 23 + item
  * hash, starting at 17, so a change to the seed, the factor or the item order shows up as a wrong
  * number. Equality is checked both between tuples of one type and through ITuple pointers, where
- * the item types may differ or the other side may be null.
+ * the item types may differ or the other side may be null. Some items follow rules of their own,
+ * which are pinned as well: 64-bit integers fold their halves, both zeros of a floating-point type
+ * hash alike, shared pointers compare by address but print what they point to, and nested tuples
+ * bring their own hash and text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace Extensions::Tuple;
+
+// The underlying type is fixed so that hash and text do not depend on the compiler's choice.
+enum class Team : std::int32_t { Red = 3, Blue = 4 };
 
 TEST(TupleTest, PairsOfEqualItemsAreEqualWithTheSameHashAndText) {
     auto a = Create(3, 4);
@@ -44,6 +50,16 @@
         {Create(0, 0, 0).GetHashCode(), 17 * 23 * 23 * 23},
         {Create(1, 2, 3, 4).GetHashCode(), ((((17 * 23) + 1) * 23 + 2) * 23 + 3) * 23 + 4},
         {Create(std::optional<int>{5}, 1).GetHashCode(), 8993 + 23 * 5 + 1},
+        // A 64-bit integer counts as its upper half XOR its lower half: 1 ^ 2 = 3, while the equal
+        // halves of -1 cancel to 0.
+        {Create(std::int64_t{0x0000000100000002}, 0).GetHashCode(), 8993 + 23 * 3},
+        {Create(std::int64_t{-1}, 0).GetHashCode(), 8993},
+        // An unsigned value keeps its bit pattern, so the largest one counts as -1.
+        {Create(std::uint32_t{0xFFFFFFFF}, 0).GetHashCode(), 8993 - 23},
+        {Create(true, false).GetHashCode(), 8993 + 23},
+        // An enum counts as its number, and a nested tuple as its whole hash.
+        {Create(Team::Red, Team::Blue).GetHashCode(), 9066},
+        {Create(Create(3, 4), 0).GetHashCode(), 8993 + 23 * 9066},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hash, c.expected);
@@ -77,6 +93,29 @@
     EXPECT_FALSE(ints.Equals(static_cast<const ITuple*>(&longs)));
     EXPECT_FALSE(ints.Equals(static_cast<const ITuple*>(&triple)));
     EXPECT_TRUE(ints.Equals(static_cast<const ITuple*>(&ints)));
+}
+
+TEST(TupleTest, SignedZerosAreEqualAndHashAlike) {
+    // Float and double are checked in separate tuples. In one tuple the sign bits of two negative
+    // zeros would cancel in the 32-bit sum and hide a hash that uses them.
+    EXPECT_TRUE(Create(0.0f, 1) == Create(-0.0f, 1));
+    EXPECT_EQ(Create(0.0f, 1).GetHashCode(), Create(-0.0f, 1).GetHashCode());
+    EXPECT_TRUE(Create(0.0, 1) == Create(-0.0, 1));
+    EXPECT_EQ(Create(0.0, 1).GetHashCode(), Create(-0.0, 1).GetHashCode());
+}
+
+TEST(TupleTest, SharedPointersCompareByAddressButPrintTheirTarget) {
+    const auto five = std::make_shared<int>(5);
+    const auto otherFive = std::make_shared<int>(5);
+    const auto a = Create(five, 1);
+    const auto b = Create(five, 1);
+    const auto other = Create(otherFive, 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    // The hashes of a and other are not compared, as unequal items may still collide.
+    EXPECT_FALSE(a == other);
+    EXPECT_EQ(a.ToString(), "(5, 1)");
+    EXPECT_EQ(other.ToString(), "(5, 1)");
 }
 
 struct Counted {
@@ -114,6 +153,10 @@
     EXPECT_EQ(Create(std::string("id"), 2.5f, true).ToString(), "(id, 2.5, True)");
     EXPECT_EQ(Create(1, 2, 3, 4).ToString(), "(1, 2, 3, 4)");
     EXPECT_EQ(Create(std::optional<int>{}, 7).ToString(), "(, 7)");
+    EXPECT_EQ(Create(Team::Red, Team::Blue).ToString(), "(3, 4)");
+    // A nested tuple keeps its own parentheses, and an empty last item keeps its separator.
+    EXPECT_EQ(Create(Create(1, 2), 3).ToString(), "((1, 2), 3)");
+    EXPECT_EQ(Create(Create(1, 2), std::optional<int>{}).ToString(), "((1, 2), )");
 }
 
 TEST(TupleTest, UnpackHandsItemsOverInOrder) {
@@ -143,6 +186,13 @@
     // remain.
     set.insert(Create(4, 3));
     EXPECT_EQ(set.size(), 2u);
+
+    // The same holds one level down, where only the order inside the inner tuple differs.
+    std::unordered_set<Tuple<Tuple<int, int>, int>> nested;
+    nested.insert(Create(Create(3, 4), 1));
+    nested.insert(Create(Create(3, 4), 1));
+    nested.insert(Create(Create(4, 3), 1));
+    EXPECT_EQ(nested.size(), 2u);
 }
 
 }  // namespace
